The stage benchmarks time the checked read only without a problem list. The stage checker tool asks the same reader to collect what it finds, and no figure shows what that costs. Add a benchmark of the largest stage read that way, which also reports how many problems the text gives and fails visibly if the stage is unloadable. Existing benchmarks keep their names and what they measure.

BM_ReadStageDocument calls readStageDocument with the text alone, so its problems argument keeps the default nullptr. That is the quiet way to read a stage. The reader has a second way: given a vector, it appends every problem it finds, both the unloadable ones and the values that the game leaves out. The stage checker tool prints those problems, so the collecting read is real use, and at present it has no figure. If building places and messages became slow, these benchmarks would not show it.

I want a separate benchmark rather than an argument on BM_ReadStageDocument. An argument would change the reported name to something like BM_ReadStageDocument/0, and saved results would no longer line up with it. A separate function, registered right after the existing one with the same unit and the same setBytes call, puts the two figures next to each other for the same text. Their difference is the cost of the list.

The vector has to be created inside the loop. The reader appends and does not clear, so a vector shared between iterations would grow for the whole run, and later iterations would pay for reallocating earlier findings. A fresh vector makes the iterations alike, and its allocation and release belong to the price of collecting. The time also depends on how many problems the text has, so the count should appear beside it. I report it as a user counter named problems, taken from the last iteration. It is a plain value and not a rate, because each iteration reads the same text and should find the same number.

Take a text that loads but has two values the reader leaves out. BM_ReadStageDocument times that read and says nothing about the two values; the new benchmark times the read and shows problems as 2. Now take a text whose entrance lies out of bounds. The reader returns an empty optional, BM_ReadStageDocument passes it to DoNotOptimize, and the result is a normal-looking time for a rejected stage. The new benchmark tests the optional, calls SkipWithError and leaves the loop, so the run is marked as an error. I leave BM_ReadStageDocument as it is, because its existing results should stay comparable.

The comment at the top of the file lists what is measured, so it has to mention the collecting read too. StageReader.h already brings in StageProblem and the vector header, so no new include is needed. There is no assertion to add in a benchmark file. What is worth checking by hand is that the new entry runs without an error on the fixture, and that its problems counter equals the number of findings the stage checker gives for the same file. The fixture probably has few or none, in which case the two read figures should lie close together.

@@ -1,6 +1,6 @@
 // Loading the largest test stage (64 x 64): the whole load into the stage model with its field
-// objects, the checked read alone, RapidJSON's parse alone, and nlohmann-json's parse of the same
-// text for comparison.
+// objects, the checked read alone, the checked read with its problems collected, RapidJSON's parse
+// alone, and nlohmann-json's parse of the same text for comparison.
 #include "engine/resource/DataFolder.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "stage/GStageInfoCenter.h"
@@ -69,6 +69,30 @@
     setBytes(state);
 }
 
+// The read as the stage checker tool needs it, with every problem collected. The difference from
+// BM_ReadStageDocument is what the list costs on the same text.
+void BM_ReadStageDocumentProblems(benchmark::State& state)
+{
+    std::size_t problemCount = 0;
+    for (auto _ : state) {
+        // The reader appends to the list, so each iteration gets a new one; otherwise it would
+        // grow for the whole run. Filling and freeing it are timed.
+        std::vector<DenGame::StageProblem> problems;
+        auto doc = DenGame::readStageDocument(largestStage(), &problems);
+        if (!doc) {
+            // A rejected stage may end the read early, so its time would mean nothing here.
+            state.SkipWithError("the stage is unloadable");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+        problemCount = problems.size();
+    }
+    // The time depends on how much there is to report, so the count stands beside it. Every
+    // iteration reads the same text, and the last count serves for all.
+    state.counters["problems"] = static_cast<double>(problemCount);
+    setBytes(state);
+}
+
 void BM_ParseRapidJson(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -96,6 +120,7 @@
 
 BENCHMARK(BM_LoadStageIntoModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStageDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStageDocumentProblems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseRapidJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseNlohmannJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
